When PNG encoding fails, the returned error should say why. Today it is just "the PNG writer failed", and libpng's own message goes to stderr, where a caller that passes the error on loses it. Some failures do not come back as an error at all: running out of memory, or a view transform that throws, escapes as an exception and leaks libpng's structures. Each of these should return false with a one-line error giving the reason, and free everything. If libpng cannot be set up, the error should say the writer cannot start. Successful PNGs must not change.

encodePng has a simple contract: it returns true with the bytes in `out`, or false with a one-line `error`. The success path honours it. The failure paths do so only in part, and they go wrong in different ways depending on where the failure starts.

The first case is an error that libpng detects itself. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point, where the code sets `error` to the fixed text "the PNG writer failed". By then the reason is gone from the program's point of view. The studio server and the command line both test encodeImage's result and have only the `error` string to go on, so the useful part never reaches whoever asked for the image.

The second case is an exception raised inside appendPng. It calls append on a std::string, which throws std::bad_alloc or std::length_error when the string cannot grow. The caller of appendPng is libpng, which is C code, so the exception has to unwind through frames that are not written for it. Whether that terminates the process or skips libpng's cleanup depends on how the library was built, and neither outcome is acceptable.

The third case is an exception raised in encodePng's own frame. The row buffer is allocated after png_create_write_struct and png_create_info_struct, and view.toDisplay runs between png_write_row calls. If either of them throws, the exception leaves the function without reaching png_destroy_write_struct, so both structures leak and the caller gets an exception instead of false. A view from a colour config probably goes through OpenColorIO, which reports errors by throwing, so I do not want to assume that toDisplay never throws.

For libpng's own errors I install an error handler, failPng, and give it a small PngSink that holds the output string and a reason buffer. The handler copies the message into the buffer and calls png_longjmp. The buffer is a fixed char array filled with snprintf, because assigning to a std::string there could allocate and throw inside libpng, which is the very problem I am removing. A message longer than the buffer is truncated, which is fine for a one-line error. I leave the warning handler at its default, since a warning does not mean that the encode failed.

In appendPng I catch the exception in the callback, so it never enters libpng's frames. I must not call png_error from inside the catch block, because the longjmp would leave the handler without ending the caught exception properly. The callback therefore records the result in a bool, lets the handler finish, and calls png_error afterwards. That sends an allocation failure down the same route as every other libpng error, with its own text as the reason.

For cleanup I considered putting a catch around the existing body with another png_destroy_write_struct call in it. That would make three places that must all remember to free the same pair. A small owner, PngWriter, creates both structures in its constructor and frees them in its destructor, so a normal return, a libpng error and an exception are all covered by one line. png_destroy_write_struct accepts a null png pointer, so the destructor is also safe when creation failed.

An owner with a destructor and a longjmp need care together, because a jump that skips a non-trivial destructor is undefined behaviour. I therefore split the function in two. writePng contains the setjmp point and all the libpng writing calls, and creates nothing with a destructor. encodePng holds the sink, the writer and the row vector, all outside the range of the jump. After a jump writePng only returns false, so it also reads no local variable whose value could be indeterminate after longjmp.

One example is an image of width 0 and height 0. png_set_IHDR rejects it. Under the present lines `error` is "the PNG writer failed" and the explanation appears only on stderr. Under the new lines `error` is "the PNG writer failed: " followed by libpng's message, which in the versions I know is "Invalid IHDR data", and that error message no longer goes to stderr.

A second example reaches the exception path without exhausting memory. With image.width set to -1, `static_cast<size_t>(image.width) * 3` becomes an enormous count, and the std::vector constructor throws std::length_error. Today that exception leaves encodePng after both libpng structures exist, so they leak. With the new lines the same exception is caught in encodePng, the writer is freed during unwinding, and the caller gets false with "the PNG writer failed: " and the exception's what() text.

There is one small change of wording. At present a null `info` shares the branch of the setjmp return and says "the PNG writer failed", while a null `png` says "cannot start the PNG writer". Both mean that libpng could not be set up, and a null `info` comes with no message to append. I report both as "cannot start the PNG writer", so that the other text always carries a reason.

The success path has to stay as it is. The IHDR values, the sRGB declaration for the default view and the order of the writes are unchanged, and each row is still converted just before libpng takes it. For a 2 by 1 image the row buffer is 6 bytes before and after, and appendPng receives the same chunks, so the output bytes are the same. Partial bytes may remain in `out` after a failure, as they may today, and a caller should look at them only when the result is true.

The comment at the top of the file should state the rule for both encoders, because it is what someone calling encodeImage relies on. I believe the OpenEXR encoder already turns its library's exceptions into an error string, and I will confirm that before the comment says so. std::exception is now named in code that every build compiles, so I include its header directly.

A test should encode an empty image as PNG and expect false with an error that starts with "the PNG writer failed: " and has text after it, without pinning libpng's wording, which belongs to the library. A second one should use the width of -1 and expect false rather than an exception. An ordinary image should still encode and read back to the same codes. The failed append is hard to trigger on demand without replacing the allocator, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes images into bytes in memory and hands them to an atomic file. encodeImage picks the PNG
  * encoder (8-bit codes through a view transform) or the OpenEXR encoder (linear floats); both
- * append to a string, the EXR one through a seekable in-memory stream. OutputFile::open checks the
+ * append to a string, the EXR one through a seekable in-memory stream, and both turn a library
+ * error or an exception into false with a one-line error. OutputFile::open checks the
  * path's extension and the build's EXR support before a render starts. OutputFile::commit encodes,
  * writes and commits in that order, and it fails unless open succeeded first. The sRGB conversions
  * and readPng serve tests and reference images.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,34 +35,60 @@
 namespace gwp {
 namespace {
 
+// What libpng's callbacks share during one encode: where the bytes go, and why the encode failed.
+// The reason is a fixed buffer, so that recording it cannot allocate and throw inside libpng.
+struct PngSink {
+  std::string& out;
+  char reason[160];
+};
+
+// libpng's errors: keeps the message for encodePng, then jumps back to writePng's setjmp point.
+void failPng(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof sink->reason, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 // libpng's output: appended to a string.
 void appendPng(png_structp png, png_bytep data, png_size_t size) {
-  // The io pointer is the std::string that encodePng passes to png_set_write_fn.
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  // The io pointer is the PngSink that writePng passes to png_set_write_fn.
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // The caller is C code, which no exception may pass through.
+  bool appended = true;
+  try {
+    sink->out.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised only after the handler has ended: png_error jumps, and a jump out of a catch block
+  // would never release the exception.
+  if (!appended) png_error(png, "not enough memory for the encoded image");
 }
 // Nothing to flush: the bytes stay in memory until OutputFile::commit writes them.
 void flushPng(png_structp) {}
 
-bool encodePng(const Image& image, const ViewTransform& view, std::string& out,
-               std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) {
-    error = "cannot start the PNG writer";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // One row of 8-bit RGB, reused for every row. It is created before the setjmp point, so a
-  // longjmp back there skips no destructor.
-  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
-  // libpng reports errors by longjmp; nothing with a destructor is created
-  // between here and the end of the writes.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "the PNG writer failed";
-    return false;
-  }
-  png_set_write_fn(png, &out, appendPng, flushPng);
+// libpng's structures for one encode, freed however the encode ends. Either pointer is null when
+// libpng could not make it.
+struct PngWriter {
+  explicit PngWriter(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failPng, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the whole PNG into `sink`, converting each row in `row` (3 bytes per pixel). False when
+// libpng failed, with the reason in `sink`.
+bool writePng(const Image& image, const ViewTransform& view, png_structp png, png_infop info,
+              PngSink& sink, unsigned char* row) {
+  // libpng reports errors by longjmp; nothing with a destructor is created in
+  // this function, so the jump skips none.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &sink, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,11 +99,34 @@
   for (int y = 0; y < image.height; ++y) {
     // Converts row y's `width` linear pixels into display codes in `row`, just before libpng takes
     // the row.
-    view.toDisplay(&image.at(0, y), static_cast<size_t>(image.width), row.data());
-    png_write_row(png, row.data());
+    view.toDisplay(&image.at(0, y), static_cast<size_t>(image.width), row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool encodePng(const Image& image, const ViewTransform& view, std::string& out,
+               std::string& error) {
+  try {
+    PngSink sink{out, {}};
+    PngWriter writer(sink);
+    if (!writer.png || !writer.info) {
+      error = "cannot start the PNG writer";
+      return false;
+    }
+    // One row of 8-bit RGB, reused for every row. It lives here, outside the reach of the longjmp
+    // in writePng.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+    if (!writePng(image, view, writer.png, writer.info, sink, row.data())) {
+      error = std::string("the PNG writer failed: ") + sink.reason;
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // The row's allocation or the view transform threw; the writer is freed by now.
+    error = std::string("the PNG writer failed: ") + e.what();
+    return false;
+  }
   return true;
 }
 
